The tests for the FITS header reader do not show that a missing range is really recorded as missing. No test reads a DATAMIN or DATAMAX card holding NaN, inf or 1e999, although such a card is meant to store the "not given" mark. The test that reads a second header into a used record expects datamin to be back at its mark, but never changes datamin first. Please cover non-finite range cards, on their own and repeated within a header, and records that already hold a range. A stale or infinite limit would give a wrong brightness range.

The header reader promises two things about the range that the tests do not pin down. match_card is documented to store the marker of an absent limit when DATAMIN or DATAMAX is not a finite number, with NaN, inf and 1e999 as its examples. read_fits_header is documented to reset datamin and datamax before it reads any card. Both promises matter when a record is used again or a header is odd, and those are the situations where a mistake would go unnoticed.

The main obstacle is the starting record. The comment above fresh_header says that all fields are zero except the two limits, which hold their "not given" marks, and bscale. That start suits most cards, but it hides this behaviour: if a card stores FITS_NO_DATAMIN in a field that already holds FITS_NO_DATAMIN, the result is the same as if the card had been ignored. Adding NaN rows to a table that starts from fresh_header would therefore show only that no NaN ends up in the field.

The same blindness affects the test that reads twice into one record. Between the two reads it sets datamax, bzero, bscale and simple to wrong values, but it leaves datamin alone. It then ends with a check that h.datamin equals FITS_NO_DATAMIN. The field held that mark before the second read, so the check passes even if the reader never resets datamin.

So I want a second starting record that already holds a finite range. ranged_header builds on fresh_header and sets datamin to -100 and datamax to 100. I derive it from fresh_header so that the other fields have a single definition of their start. Neither -100 nor 100 can be confused with a mark, with zero or with a value that the new cards carry. A mark found in such a record must have been stored by the code under test.

The first use is a table of single cards. Take DATAMIN with the value NaN. From fresh_header, datamin is FITS_NO_DATAMIN afterwards whether match_card stores the mark or skips the card. From ranged_header, a skipped card leaves -100, a card taken literally leaves NaN, and only the documented behaviour gives FITS_NO_DATAMIN. The comparison also fails for a stored NaN, because NaN is not equal to anything.

I keep to the three spellings that the documentation of match_card names, for both keywords. They differ in a useful way: NaN and inf are words, whereas 1e999 looks like an ordinary number and becomes infinite only because a double cannot hold it. A reader that checked only for the words would still let 1e999 through. For DATAMAX with 1e999, the expected record has datamin at -100 and datamax at FITS_NO_DATAMAX.

Each row states both limits, not only the one its card names. A DATAMIN card must leave datamax at 100, and a DATAMAX card must leave datamin at -100. This would catch code that clears the whole range when one limit is unusable. I also add one finite row per keyword, -12.5 for DATAMIN and 4095.0 for DATAMAX, so that the table shows an ordinary number replacing an old one as well. The return value stays 0 in every row, since none of these is the END card.

A whole header needs its own test, because there the cards are matched one after another into the same record. I give DATAMIN first as 5 and then as NaN, and DATAMAX first as NaN and then as 7. The later card should decide in both cases, so datamin ends as FITS_NO_DATAMIN and datamax as 7. If NaN cards were ignored, datamin would stay at 5. If a NaN blocked any later value, datamax would stay at its mark. One header therefore covers both orders.

For the test that reads twice, the smallest repair is to set datamin to a wrong value along with the other fields. With datamin at -1 before the second read, a reader without the reset leaves -1, and the final check on h.datamin fails as it should. The comment there explains which fields have a card that sets them again and which depend on the reset. DATAMIN belongs to the second group, so I name it there with BSCALE and BLANK.

That test still gets its datamax back from a card, so it does not show that the reset reaches datamax. I add a case in which the header carries no range card: the record starts at -100 to 100 and must come out with both marks. I could instead call reset_fits_header directly, but the outcome that matters is what read_fits_header leaves behind, and going through it also covers whether the reset happens at all.

I considered making fresh_header itself start with a finite range. That would make the existing tables stricter in one step, but its own comment warns that the expected values assume this start and that a change there changes every row. It would also make ignored cards harder to read in those tables. A separate helper leaves the present expectations alone, and a sentence on fresh_header tells the next person why it cannot separate a stored mark from an ignored card.

Nothing in the program has to change, because the expectations come from the documented behaviour of match_card and read_fits_header. The comparisons can be exact: the marks are constants, and -100, 100, -12.5, 4095, 5 and 7 are all represented exactly in a double. I leave BZERO and BSCALE with non-finite values out of the new cases, since the documented rule speaks of DATAMIN and DATAMAX alone and I do not want a test to settle a question that the interface leaves open.

@@ -8,7 +8,8 @@
 
 // A record as it stands before any card is read. All fields are zero except the two limits, which
 // hold their "not given" marks, and bscale, whose neutral value is 1. The expected values below
-// assume this start, so a change here changes every row of the tables.
+// assume this start, so a change here changes every row of the tables. As datamin and datamax begin
+// at their marks, a card that stores a mark looks the same here as one that is ignored.
 static fits_header fresh_header()
 {
     fits_header h = {};
@@ -31,6 +32,16 @@
 };
 
 static const double NO_MIN = FITS_NO_DATAMIN, NO_MAX = FITS_NO_DATAMAX;
+
+// A record that already holds a finite range, as a header read before may leave it. A mark found in
+// it afterwards must have been stored by the code under test.
+static fits_header ranged_header()
+{
+    fits_header h = fresh_header();
+    h.datamin = -100;
+    h.datamax = 100;
+    return h;
+}
 
 TEST(MatchCard, TrickyCards)
 {
@@ -98,6 +109,35 @@
         EXPECT_EQ(h.datamax, c.datamax);
         EXPECT_EQ(h.bzero, c.bzero);
         EXPECT_EQ(h.bscale, c.bscale);
+    }
+}
+
+// A limit that is not a finite number is no limit: its card stores the "not given" mark, even over
+// a value that was there before.
+TEST(MatchCard, NonFiniteRangeStoresTheMark)
+{
+    // Every card meets the range -100 to 100 and may change its own limit only. 1e999 is written
+    // like a number but is too large for a double. The finite rows show an ordinary replacement.
+    const struct {
+        const char *name;
+        std::string card;
+        double datamin, datamax;
+    } cases[] = {
+        {"datamin NaN", fits_card("DATAMIN", "NaN"), NO_MIN, 100},
+        {"datamin inf", fits_card("DATAMIN", "inf"), NO_MIN, 100},
+        {"datamin 1e999", fits_card("DATAMIN", "1e999"), NO_MIN, 100},
+        {"datamin finite", fits_card("DATAMIN", "-12.5"), -12.5, 100},
+        {"datamax NaN", fits_card("DATAMAX", "NaN"), -100, NO_MAX},
+        {"datamax inf", fits_card("DATAMAX", "inf"), -100, NO_MAX},
+        {"datamax 1e999", fits_card("DATAMAX", "1e999"), -100, NO_MAX},
+        {"datamax finite", fits_card("DATAMAX", "4095.0"), -100, 4095},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fits_header h = ranged_header();
+        EXPECT_EQ(match_card(c.card.c_str(), &h), 0);
+        EXPECT_EQ(h.datamin, c.datamin);
+        EXPECT_EQ(h.datamax, c.datamax);
     }
 }
 
@@ -261,6 +301,21 @@
     EXPECT_EQ(h.simple, 1); // a later SIMPLE F cannot clear it
 }
 
+TEST(ReadFitsHeader, LaterRangeCardWinsWhetherFiniteOrNot)
+{
+    // The NaN behind DATAMIN 5 takes the limit back, and the 7 behind DATAMAX NaN still counts.
+    std::string bytes =
+        image_header(16, {4, 3},
+                     {fits_card("DATAMIN", "5"), fits_card("DATAMIN", "NaN"),
+                      fits_card("DATAMAX", "NaN"), fits_card("DATAMAX", "7")});
+    FILE *in = stream_from_bytes(bytes);
+    fits_header h = fresh_header();
+    read_fits_header(in, &h);
+    fclose(in);
+    EXPECT_EQ(h.datamin, FITS_NO_DATAMIN);
+    EXPECT_EQ(h.datamax, 7.0);
+}
+
 // One record serves for several headers in turn, so a read has to reset it first and must not
 // merely overwrite what the new cards mention.
 TEST(ReadFitsHeader, SecondReadRestoresTheRecord)
@@ -272,8 +327,9 @@
     read_fits_header(in, &h);
     fclose(in);
     fits_header first = h;
-    // BZERO and DATAMAX have cards that set them again. BSCALE and BLANK have none, so their
-    // fields return to the starting values only if the reader resets them.
+    // BZERO and DATAMAX have cards that set them again. DATAMIN, BSCALE and BLANK have none, so
+    // their fields return to the starting values only if the reader resets them.
+    h.datamin = -1;
     h.datamax = 1;
     h.bzero = 2;
     h.bscale = 3;
@@ -286,6 +342,17 @@
     // Comparing the whole record also catches a field that is not named in this test.
     EXPECT_EQ(memcmp(&h, &first, sizeof h), 0);
     EXPECT_EQ(h.datamin, FITS_NO_DATAMIN);
+}
+
+// A header without range cards must not inherit the range of the header read before it.
+TEST(ReadFitsHeader, NoRangeCardsLeaveBothMarks)
+{
+    FILE *in = stream_from_bytes(image_header(16, {4, 3}));
+    fits_header h = ranged_header();
+    read_fits_header(in, &h);
+    fclose(in);
+    EXPECT_EQ(h.datamin, FITS_NO_DATAMIN);
+    EXPECT_EQ(h.datamax, FITS_NO_DATAMAX);
 }
 
 TEST(ReadFitsHeaderDeathTest, MissingEndAndEmptyInputFail)
